The fixed-function pipeline ignores the modifier flags that Direct3D 9 allows on the texture stage arguments. COMPLEMENT (0x10) and ALPHAREPLICATE (0x20) are dropped without notice, so a stage that asks for the inverted texture draws the plain texture. Honour both flags on the two colour arguments, and COMPLEMENT on the two alpha arguments, where ALPHAREPLICATE changes nothing. When both are set, the alpha is replicated first and then inverted. The zero-alpha answer must agree: a complemented texture factor with alpha 0 must no longer count as zero alpha. Arguments without flags must keep their keys and shader text.

The stage arguments lose information when the key is made. `MakeFfpKey` stores each one as `stage[...] & 3`, which keeps the source (DIFFUSE, CURRENT, TEXTURE or TFACTOR) and discards everything above bit 1. In Direct3D 9 the modifiers sit just above the source: COMPLEMENT is 0x10 and means one minus the argument, and ALPHAREPLICATE is 0x20 and means the argument's alpha in all colour channels. The shader generators work from the unpacked key alone, so a flag that is missing from the key cannot affect the program.

The result is a wrong picture without any sign of a fault. Take COLORARG1 as TEXTURE with COMPLEMENT, which is 0x12, COLORARG2 as DIFFUSE, and MODULATE as the operation. Today 0x12 & 3 is 2, and `Combine` writes `tex.rgb * diffuse.rgb`. A texel with red 0.2 under white diffuse therefore gives red 0.2. With the flag honoured the text is `(1.0 - tex.rgb) * diffuse.rgb`, and the same texel gives 0.8.

The flags change the shader text, so they belong in the key and not in a uniform. A uniform would also avoid extra programs, but each fragment would then pay for a choice that is fixed for the whole draw. Every other stage setting here already selects text through the key, and I want the modifiers to work in the same way.

I do not want to widen the existing two-bit argument fields, because that would shift every field above them, both in `Unpack` and in `MakeFfpKey`. The light types start at bit 24 and take two bits each, so with `kMaxActiveLights` at 8 they end at bit 39. The modifiers can start at bit 40. A state without flags then leaves the new bits at 0 and keeps exactly the key it has now. Since `kMaxActiveLights` comes from the header, a `static_assert` next to the layout comment guards against the light types growing into bit 40.

In `KeyFields` I prefer not to add four separate modifier members. `Unpack` can put the modifiers back at bits 4 and 5 of the same argument members, so that an unpacked argument looks like the platform's own value. Complemented texture is 0x12 again after unpacking. The signature of `Combine` can then stay as it is, and no caller of it has to pass anything more. The price is that `Argument` must mask with 3 before its switch; otherwise 0x12 would fall into the default case and be read as the diffuse colour.

The text for one operand gets its own small function, `Operand`, which `Combine` calls for both arguments. The order matters when both flags are set: replication comes first and the complement applies to its result, so TEXTURE with 0x30 becomes `(1.0 - tex.aaa)`. The parentheses are needed because MODULATE joins the operands with ` * `, which binds more tightly than the subtraction. GLSL 1.20 accepts a scalar minus a `vec3`, so the same form serves `.rgb` and `.a`.

ALPHAREPLICATE has no meaning for an alpha argument, because that operand is already the alpha. I therefore store only the complement bit for the two alpha arguments, at bits 44 and 45. This keeps `.aaa` out of an expression that has to be a float, and two states that differ only in this meaningless flag share one program. The colour arguments need both bits each, so they take bits 40 to 43.

`GivesZeroAlpha` has to follow the generated alpha. Suppose ALPHAOP is SELECTARG1, ALPHAARG1 is TFACTOR with COMPLEMENT, which is 0x13, and the factor is 0x00FFFFFF. Today the stored argument is 3, the function answers true, and that agrees with the plain factor in the shader. With the modifier honoured, the alpha is 1.0 - 0.0, which is 1, so true would be wrong. The device asks this question with the current texture factor, probably to leave out work for invisible draws, so a wrong true could lose visible geometry.

Because the unpacked argument carries the flag, the existing comparison with `D3DTA_TFACTOR` already fails for 0x13 and gives false. I only explain this in a comment, since the equality could otherwise be loosened to a masked one by mistake. A complemented factor with alpha 0xFF also yields 0, but the header describes the answer in terms of a factor alpha of 0. The function keeps to that and answers false, which is the cautious direction.

A test should pin down that keys without flags do not change, that each colour flag and each alpha complement gives a different key, and that 0x20 on an alpha argument does not. It should also check the false answer for 0x13 above, and a rendered pixel for the 0.2 to 0.8 case. `state.h` does not name the two flags, so I define them locally. It still has to be checked that the device stores argument values with these bits set instead of rejecting them.

@@ -21,11 +21,21 @@
 // Key layout, low bits first: normal, colour, texture coordinates (1 each),
 // lighting, COLORVERTEX, texture bound (1 each), colour op (3), colour args
 // (2 + 2), alpha op (3), alpha args (2 + 2), light count (4), light types
-// (2 each).
+// (2 each, up to bit 39), and from bit 40 the argument modifiers: colour args
+// (2 + 2), alpha args (1 + 1).
+static_assert(24 + 2 * kMaxActiveLights <= 40, "the light types run into the argument modifiers");
+
+// The modifiers of a stage argument, with the platform's values; they are combined with the
+// D3DTA_ source in the low two bits. COMPLEMENT takes one minus the argument, ALPHAREPLICATE
+// its alpha in every colour channel.
+constexpr DWORD kArgComplement = 0x10;
+constexpr DWORD kArgAlphaReplicate = 0x20;
+
 struct KeyFields
 {
     // The flags and codes here select shader text. fLightTypes is meaningful only below
-    // fLightCount.
+    // fLightCount. The arguments have the platform's form: the source in bits 0-1, the modifiers
+    // in bits 4 and 5.
     bool fNormal, fColour, fTexCoord, fLighting, fColourVertex, fTexture;
     DWORD fColourOp, fColourArg1, fColourArg2, fAlphaOp, fAlphaArg1, fAlphaArg2;
     UINT fLightCount;
@@ -48,6 +58,12 @@
     k.fAlphaOp = (aKey >> 13) & 7;
     k.fAlphaArg1 = (aKey >> 16) & 3;
     k.fAlphaArg2 = (aKey >> 18) & 3;
+    // The modifiers go back to bits 4 and 5 of their arguments; alpha arguments have only the
+    // complement.
+    k.fColourArg1 |= ((aKey >> 40) & 3) << 4;
+    k.fColourArg2 |= ((aKey >> 42) & 3) << 4;
+    k.fAlphaArg1 |= ((aKey >> 44) & 1) << 4;
+    k.fAlphaArg2 |= ((aKey >> 45) & 1) << 4;
     k.fLightCount = (aKey >> 20) & 15;
     // The 4-bit count field can express up to 15, so the second condition keeps writes inside the
     // array. With two lights, the first type comes from bits 24-25 and the second from bits 26-27.
@@ -67,7 +83,8 @@
 // colour and lighting is off, which lets the compiler fold it away.
 const char* Argument(DWORD aArg)
 {
-    switch (aArg)
+    // Only the source counts here; Operand applies the modifiers.
+    switch (aArg & 3)
     {
     case D3DTA_TEXTURE:
         return "tex";
@@ -78,11 +95,24 @@
     }
 }
 
-// Builds one GLSL expression. The swizzle goes on each operand, so the result is a vec3 for ".rgb"
+// One operand for Combine, with its modifiers. The alpha is replicated first and the complement
+// taken of the result: TEXTURE with both modifiers gives "(1.0 - tex.aaa)". The parentheses keep
+// the subtraction together inside a product.
+std::string Operand(DWORD aArg, const char* apSwizzle)
+{
+    // Unpack sets this modifier on colour arguments only, so ".aaa" always stands in for ".rgb".
+    const char* swizzle = (aArg & kArgAlphaReplicate) != 0 ? ".aaa" : apSwizzle;
+    std::string operand = std::string(Argument(aArg)) + swizzle;
+    if ((aArg & kArgComplement) != 0)
+        return "(1.0 - " + operand + ")";
+    return operand;
+}
+
+// Builds one GLSL expression. Each operand has the swizzle's size, so the result is a vec3 for ".rgb"
 // and a float for ".a". MODULATE of texture and diffuse with ".rgb" gives "tex.rgb * diffuse.rgb".
 std::string Combine(DWORD aOp, DWORD aArg1, DWORD aArg2, const char* apSwizzle)
 {
-    std::string a1 = std::string(Argument(aArg1)) + apSwizzle, a2 = std::string(Argument(aArg2)) + apSwizzle;
+    std::string a1 = Operand(aArg1, apSwizzle), a2 = Operand(aArg2, apSwizzle);
     switch (aOp)
     {
     case D3DTOP_SELECTARG1:
@@ -241,6 +271,12 @@
     key |= uint64_t(stage[D3DTSS_ALPHAOP] & 7) << 13;
     key |= uint64_t(stage[D3DTSS_ALPHAARG1] & 3) << 16;
     key |= uint64_t(stage[D3DTSS_ALPHAARG2] & 3) << 18;
+    // The modifiers, from bits 4 and 5 of each argument. Replicating the alpha changes nothing for
+    // an alpha argument, so that bit is left out there and does not ask for another program.
+    key |= uint64_t((stage[D3DTSS_COLORARG1] >> 4) & 3) << 40;
+    key |= uint64_t((stage[D3DTSS_COLORARG2] >> 4) & 3) << 42;
+    key |= uint64_t((stage[D3DTSS_ALPHAARG1] >> 4) & 1) << 44;
+    key |= uint64_t((stage[D3DTSS_ALPHAARG2] >> 4) & 1) << 45;
     // With lighting off the light bits stay 0, so changes to the lights do not ask for another
     // program.
     if (lighting)
@@ -263,6 +299,8 @@
     // A disabled colour operation makes the alpha the diffuse one, whatever the factor holds.
     if (ClampOp(k.fColourOp) == D3DTOP_DISABLE)
         return false;
+    // The comparisons include the modifier bits on purpose: a complemented factor is not equal to
+    // D3DTA_TFACTOR, and with a factor alpha of 0 it gives 1.
     switch (ClampOp(k.fAlphaOp))
     {
     case D3DTOP_SELECTARG1:
